When the system refuses a write to the trace file, for example because the disk is full, the error gives only the path and the system's reason. It does not say where the trace stops, and the file can end in the middle of a line. The error should also name the first event that is missing, with its frame and game time. A line that went out only in part should be removed where the file allows it, and otherwise mentioned in the error. If the failure appears only on closing, the error should say that the missing lines are unknown.

FlushLocked hands buffer_ to WriteAll and gets back two facts on failure: `written`, the number of bytes that went out, and `error`, the errno. Today only `error` is used. writeError_ becomes "cannot write", the path and the strerror text, fileOpen_ goes false, and the buffer is cleared. The value of `written` is dropped, although it is exactly what tells where the trace stops.

This leaves two gaps. The first is in the file. WriteAll can fail after part of the buffer has gone out, and the point where it stops need not be a line end, so the file can end in half a JSON object. The second is in the message. Page.cpp logs writeError() as the explanation of an incomplete trace, and whoever reads that log line learns the cause but not which part of the run is missing.

The half line matters most when it is the first one. Trace.h says that LooksLikeTrace forgives a last line cut short only after at least one whole line, while an empty file counts as a trace. If the very first write stops inside the first line, the remains no longer pass that check, and app/TraceTarget.cpp relies on it, probably to decide whether an existing file may be overwritten. Cutting back to the last whole line leaves an empty file in that case, which passes.

Everything I need is already in FlushLocked. A successful flush writes the whole buffer and then clears it, so the buffer always begins at a line start. The whole lines that got out therefore end just after the last newline within the first `written` bytes. The line that starts there is the first one lost, and its full text is still in buffer_, even if half of it reached the file. I only have to look before buffer_.clear() runs.

That is also why I name the first lost line and not the last kept one. The last kept line may belong to an earlier flush, whose text is gone from memory, and finding it would mean reading the file back through another descriptor. The first lost line is always at hand. It also answers the more useful question, namely from which frame on the trace can no longer be relied on.

For the boundary I search backwards for a newline in the written prefix and add one. If there is none, rfind returns npos, and npos plus one wraps to 0 in unsigned arithmetic, which correctly means that no whole line went out. To take the partial bytes back I ask lseek for the current position and call ftruncate with that position minus the partial length. The file was written from this descriptor, so its position is the end of what went out. If there are no partial bytes, I make neither call.

Take a buffer of three lines of 60 bytes each, flushed into an empty run.jsonl, where the disk fills up after 130 bytes. Today the file keeps all 130 bytes, the last 10 being the start of the third line, and the error reads "cannot write run.jsonl: No space left on device". With the new lines the boundary is 120, so 10 bytes are removed and the file holds two whole lines. If the third line is a "sound" event of frame 812 at game time 13.5, the error goes on with (the first line lost is the "sound" event of frame 812 at 13.5 s).

The other example is /dev/full, which TraceTest.cpp already uses. There `written` stays 0, so the boundary is 0 and nothing has to be removed. The message still starts with the path and the system's reason, so the existing check for "No space left" keeps holding. After that it names the first buffered line, whatever event that was. I put the addition in parentheses at the end so that the present text remains an unbroken prefix for anyone who searches for it.

Some targets cannot be cut. On a pipe lseek fails, and on a device ftruncate does. The partial line then stays where it is, as it does today, and the error adds that part of the line is left at the end. I do not want a second failure to replace the first one, because the original errno is the useful one. It is safe in the local `error`, so the later system calls cannot disturb it. ftruncate may also be interrupted by a signal, so I repeat it on EINTR.

To describe the line I parse it without exceptions, because an error path should not throw over a malformed line. A line that lacks "ev", "f" or "t" is described simply as an unreadable one. The values are printed with dump(), which copes with any JSON type a caller may have put there and prints the event kind in quotes. The parse happens once per file at most, since a non-empty writeError_ keeps later flushes from writing at all.

CloseLocked has the other write error, a failing ::close after a flush that went well. At that point the buffer is empty and the system does not say which earlier bytes it failed to store, so naming a frame would be a guess. I add a remark that it is not known which lines are lost, if any. The condition on writeError_ stays, so a more precise error from the flush is not overwritten on closing.

A test should pin down the partial write on a regular file. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop at a chosen byte. The test can then expect the file to end in a newline and the error to name the right event and frame. A limit inside the first line should leave an empty file that LooksLikeTrace accepts. A limit exactly at a line end is worth a case too, because nothing may be cut off there.

@@ -50,6 +50,36 @@
     bool detached_ = false;
 };
 
+// How many bytes at the front of `buffer` are whole lines that went out, when the first `written`
+// bytes of it did.
+std::size_t WholeLinesSize(std::string_view buffer, std::size_t written) {
+    return buffer.substr(0, written).rfind('\n') + 1;  // npos + 1 is 0: not even one line
+}
+
+// Removes the last `count` bytes written to the file. False if it cannot be cut (a pipe or a
+// device, say): the bytes stay there then.
+bool TakeBack(int fd, std::size_t count) {
+    if (count == 0) return true;
+    const auto size = static_cast<off_t>(count);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < size) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Names the event on the first line of `lines` for an error message: its kind, frame and game time.
+std::string DescribeFirstLine(std::string_view lines) {
+    const auto json = nlohmann::json::parse(lines.substr(0, lines.find('\n')), nullptr, false);
+    if (!json.contains("ev") || !json.contains("f") || !json.contains("t")) {
+        return "an unreadable one";
+    }
+    return "the " + json["ev"].dump() + " event of frame " + json["f"].dump() + " at " +
+           json["t"].dump() + " s";
+}
+
 }  // namespace
 
 // Runs `work` under the lock; a write error it causes is logged once the lock is released, since
@@ -148,13 +178,22 @@
 }
 
 // After the first failed write nothing more is written: a trace with a hole in it would mislead.
+// A line that went out only in part is taken back, so that the file ends in a whole line, and the
+// error names the first line that is missing. The buffer always starts at the start of a line, so
+// that line is still in it.
 void Trace::FlushLocked() {
     if (fd_ < 0) return;
     lastFlush_ = Clock::now();
     std::size_t written = 0;
     int error = 0;
     if (writeError_.empty() && !WriteAll(fd_, buffer_, written, error)) {
+        const std::size_t whole = WholeLinesSize(buffer_, written);
+        const bool endsWhole = TakeBack(fd_, written - whole);
         writeError_ = "cannot write " + path_ + ": " + std::strerror(error != 0 ? error : EIO);
+        writeError_ += " (the first line lost is " +
+                       DescribeFirstLine(std::string_view(buffer_).substr(whole));
+        if (!endsWhole) writeError_ += ", and part of it is left at the end";
+        writeError_ += ")";
         fileOpen_ = false;
     }
     buffer_.clear();
@@ -164,7 +203,9 @@
     if (fd_ < 0) return;
     FlushLocked();
     if (::close(fd_) != 0 && writeError_.empty()) {
+        // The system took every line before, and does not say which of them it failed to store.
         writeError_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        writeError_ += " (it is not known which lines are lost, if any)";
     }
     fd_ = -1;
     fileOpen_ = false;
